The gfortran sweep of the writer tests draws the same random values on every run, so repeating it checks nothing new. Let GELVARN_SWEEP_SEED choose another decimal seed, refuse a malformed one, and name the seed in a failure so that it can be repeated.

The sweep takes its random values from a default-constructed `Lcg`, whose state `s` always starts at 0x9e3779b97f4a7c15. That is right for a regular run, because a result must not change from one day to the next. It also means that running the test a hundred times compares the same values a hundred times. Rounding faults sit in rare bit patterns, so it is worth being able to spend more runs on fresh ones, and today that takes a change to the constant and a rebuild.

I read the seed from the environment and keep the constant as the default. Seeding from the clock would give new values without any setting, but an ordinary run could then fail for a value that the previous run never tried. The reading goes into `Lcg`, next to the state it sets, and `sweep_values` keeps taking the generator by reference. I parse with `std::from_chars` rather than `std::strtoull`, because the latter accepts leading blanks and turns "-1" into a huge number without complaint.

With the variable unset or empty, `s` keeps its constant and the generator yields the sequence it yields now. With "7", the present lines ignore the variable, while the new ones start from `s` equal to 7. With "12x", `from_chars` stops at the x, the end pointer does not match, and the test fails at once instead of sweeping from 12. A number above the 64-bit range, such as 18446744073709551616, is refused in the same way. Zero is a usable seed, since `next` adds a nonzero constant.

A failure under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` carries the setting with each failure that follows it in the test. It has to be built before the loop draws anything, because `next` overwrites `s`. For the default seed it shows 11400714819323198485, which can be given back as it stands. Another seed may well turn up a real difference from gfortran, which is the purpose; the check that must hold is that a run without the variable behaves as before.

@@ -4,9 +4,11 @@
 // against gfortran, the reals given to both by their bit pattern.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -333,7 +335,17 @@
 // descriptor, decimal ties at the rounding digit (whose binary values fall
 // on either side), and the neighbours of the G boundaries 10**j*(1-0.5/10**d).
 struct Lcg {
-  std::uint64_t s = 0x9e3779b97f4a7c15ULL;
+  std::uint64_t s = 0x9e3779b97f4a7c15ULL;  // the same values at every run by default
+  // Takes the seed from GELVARN_SWEEP_SEED (decimal), so that a run can try
+  // other values; unset or empty, the default stays.  False when the text is
+  // not a whole number of 64 bits.
+  bool seed_from_env() {
+    const char* t = std::getenv("GELVARN_SWEEP_SEED");
+    if (t == nullptr || *t == '\0') return true;
+    const char* end = t + std::strlen(t);
+    const auto [at, ec] = std::from_chars(t, end, s);
+    return ec == std::errc() && at == end;
+  }
   std::uint64_t next() { return s = s * 6364136223846793005ULL + 1442695040888963407ULL; }
   double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
   int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint64_t>(hi - lo + 1)); }
@@ -394,6 +406,9 @@
       {"(G10.2)", -4, 4, 2, true},       {"(1PG12.4)", -4, 6, 4, true}, {"(G7.3)", -4, 5, 3, true},
   };
   Lcg rng;
+  ASSERT_TRUE(rng.seed_from_env()) << "GELVARN_SWEEP_SEED is not a decimal number of 64 bits";
+  // Named with every failure below; taken before the first value is drawn.
+  SCOPED_TRACE("GELVARN_SWEEP_SEED=" + std::to_string(rng.s));
   std::string input;
   std::vector<std::pair<std::string, Val>> cases;
   for (const SweepFmt& sf : kFmts)
